The bad-target tests only start the program on settings that are already bad. Nothing covers a user who has a working database and types a bad target over it. Cover that path for every target in the table. The dialog's test must report the failure of the typed values. Cancelling must leave the window and data.ini as they were, and accepting must turn the path red. The "nothing is written" check also misses a newly created folder. It should notice one, and a path whose parent folder does not exist should be among the targets.

The present test writes data.ini for the bad target first and then calls CreateWindows, so each case begins with a window that has never reached a database. The settings dialog opens on the stored bad values, SpeedButton2 is clicked, and the dialog is left with BitBtn3. Only the last step uses a good database, and it moves from bad to good.

The opposite order is probably the more common one in use: the program works, and somebody opens the settings and types a wrong path or login. Two mistakes could hide there. The dialog could test the stored settings instead of the typed ones, and at present it would still pass, because both are the same bad target. A cancelled dialog could also disturb the window, and the present lines do not look at Label1 or Label4 between the cancel and the move to the good database.

The second weakness is in Contents. It iterates with QDir::Files and QDir::Hidden, so the map holds files only. The closing comparison of Contents(folder) with files therefore cannot see a folder that appeared during the run, although the opening comment says that nothing is written anywhere.

A concrete input shows this. Take a target whose connection string is the case's folder followed by /none/missing.fdb, and suppose that something creates the none folder on the way to failing. The present Contents returns an empty map before and an empty map after, so the comparison passes. With folders listed, the later map has one entry whose key ends in none/, and the comparison fails as it should.

I give folders a key with a trailing slash instead of storing an empty value under the plain path. An empty file also has empty bytes, and the table has an empty.fdb target, so a file replaced by a folder of the same name would otherwise look unchanged. NoDotAndDotDot keeps the iterator from returning the dot entries once directories are requested.

The missing parent folder becomes a case of its own, because it is the target for which creating a folder would be the tempting mistake. I expect the engine text of a missing file, with the full path in place of %1. Opening a file fails with "No such file or directory" whether the last component or an earlier one is absent. The advice should be NoDatabaseAdvice for the same reason, since the engine reports the same failure to open.

For the new path I want the same target, the same start and the same dialog checks as the existing test. Copying them would leave two versions of the message comparison to keep in step. I therefore move them into BadTargets: SetUp makes the target and records its folder, StartShowingNoBox holds the modal watch, and ExpectFailure holds the checks on hint, caption, colour and password. The existing test calls these and loses no check.

SetUp suits the target better than a helper that each test has to call. Its ASSERT_TRUE on UseServerOf and on mkpath then stops the test body from running at all, whereas a fatal failure inside an ordinary helper only returns from that helper. The base SetUp runs first, wrapped in ASSERT_NO_FATAL_FAILURE, so the order of fixture first and target second remains as it is today.

The new test starts on TrickyDatabase and checks that the path is shown in clWindowText with the tricky fixture's counts, 9 and 3. In the dialog it presses the test button once on the stored values, then types the target with its login and password and presses it again. The second result must be the target's failure, so a result left over from the working database cannot pass for it.

The wrong-user case shows the difference. The target's login is the SQL-like one and its database is the served copy, while data.ini names the local good file with SYSDBA. A dialog that read the stored settings would reach the good file and show no refusal, so ExpectFailure would fail on the hint. Under the present test, data.ini itself carries the SQL-like login, and such a dialog passes.

I do not assert the wording or colour of a successful test, because these lines do not establish either. I only require that its caption differs from the failure's caption. That is enough to show that the label was really rewritten between the two presses.

After the cancel, the window must still work on the good database, and data.ini must hold the bytes it had once the window was up. I read those bytes after the start and not before it, because the subject here is the dialog and not what start-up does with the file. The test then opens the dialog again, types the same target and accepts it with BitBtn2. Now Label1 must carry the target's connection string in clRed, with IBDatabase1 not connected. The main window uses one refresh for both start-up and new settings, so the colour should follow the same rule.

I leave Label4 unchecked after the accepted bad target. It has shown counts by then, unlike at a bad start where it is empty, and whether the window clears it at that moment still has to be checked in the form's code. The target's folder is compared at the very end, so the comparison covers both the dialog's test and the refresh after acceptance.

ExpectWorkingOn also serves the recovery at the end of the existing test. That step checks the colour and the counts today, and it now checks that Label1 names the good database as well. The cost of the change is running time: each target gets a second test, and the two served targets make further refused logins, which the server probably slows down on purpose. I accept that, because the order of events is what matters here and a single target would not show that it holds for a refused login as well as for a missing file.

@@ -1,7 +1,7 @@
 // Settings that point at something the program cannot work on: the main window paints the
 // path red and says nothing, the settings dialog's test shows what to do and the engine's own
 // text, nothing is written anywhere, and the window works again once it is pointed at a good
-// database.
+// database. Typed over one that works, such a target changes nothing until it is accepted.
 #include "platform/forms/TApplication.h"
 #include "tests/forms/WindowFixture.h"
 #include "tests/support/FirebirdFixture.h"
@@ -42,6 +42,10 @@
     return folder + QStringLiteral("/missing.fdb");
 }
 
+QString MissingFolder(const QString& folder) {
+    return folder + QStringLiteral("/none/missing.fdb");
+}
+
 QString Folder(const QString& folder) {
     return folder;
 }
@@ -75,13 +79,18 @@
                                 FixtureScript(QStringLiteral("tricky")));
 }
 
-// Every file under `folder`, by path, with its bytes.
+// Everything under `folder`, by path: the files with their bytes, the folders with a slash
+// after their path and no bytes.
 QMap<QString, QByteArray> Contents(const QString& folder) {
     QMap<QString, QByteArray> files;
-    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator each(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
     while (each.hasNext()) {
         const QString path = each.next();
-        files.insert(path, testfiles::Read(path));
+        if (each.fileInfo().isDir())
+            files.insert(path + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(path, testfiles::Read(path));
     }
     return files;
 }
@@ -95,57 +104,121 @@
     QColor colour;
 };
 
-class BadTargets : public WindowFixture, public testing::WithParamInterface<BadTarget> {};
-
-TEST_P(BadTargets, FailQuietlyInTheWindowWithTheEnginesTextInTheTestAndWriteNothing) {
-    const BadTarget& target = GetParam();
-    ASSERT_TRUE(UseServerOf(target.reach));
-    const QString folder = dir.filePath(QStringLiteral("target"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString database = target.make(folder);
-    WriteIniFor(database, target.login(), target.password());
-    const QByteArray ini = testfiles::Read(IniPath());
-    const QMap<QString, QByteArray> files = Contents(folder);
-
-    {
+// The case's target is made, in a folder of its own, before the program starts.
+class BadTargets : public WindowFixture, public testing::WithParamInterface<BadTarget> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
+        ASSERT_TRUE(UseServerOf(GetParam().reach));
+        folder = dir.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        database = GetParam().make(folder);
+        files = Contents(folder);
+    }
+
+    void StartShowingNoBox() {
         const UnexpectedModalWatch watch;
         CreateWindows();
         EXPECT_TRUE(watch.Seen().isEmpty()) << watch.Seen().join('\n');
     }
+
+    static void Type(TForm2& settings, const QString& file, const QString& login,
+                     const QString& password) {
+        settings.Edit1->SetText(file);
+        settings.Edit2->SetText(login);
+        settings.Edit3->SetText(password);
+    }
+
+    static DialogSeen PressTest(TForm2& settings) {
+        QTest::mouseClick(settings.SpeedButton2, Qt::LeftButton);
+        return {settings.Label4->text(), settings.Label4->Hint(),
+                settings.Label4->palette().color(QPalette::WindowText)};
+    }
+
+    // What the dialog's test must show for the target.
+    void ExpectFailure(const DialogSeen& seen) {
+        const QString message =
+            QString::fromUtf8(GetParam().message).replace(QStringLiteral("%1"), database);
+        const QString advice = QString::fromUtf8(GetParam().advice);
+        EXPECT_EQ(seen.hint,
+                  advice.isEmpty() ? message : advice + QStringLiteral("\n\n") + message);
+        QString firstLine = seen.hint.section(QLatin1Char('\n'), 0, 0);
+        if (firstLine.endsWith(QLatin1Char('\r')))
+            firstLine.chop(1);
+        EXPECT_EQ(seen.caption, firstLine);
+        EXPECT_EQ(seen.colour, QColor(255, 0, 0));
+        EXPECT_FALSE(seen.hint.contains(GetParam().password())) << seen.hint;
+    }
+
+    // The window shows `good`, a copy of the tricky fixture, and its counts.
+    void ExpectWorkingOn(const QString& good) {
+        EXPECT_EQ(form1->Label1->Caption(), good);
+        EXPECT_EQ(form1->Label1->Font()->Color(), clWindowText);
+        EXPECT_EQ(form1->Label4->Caption(),
+                  Counts(tricky::MainRpoCount, tricky::MainRemittanceCount));
+    }
+
+    QString folder, database;
+    // The target's folder as it was made.
+    QMap<QString, QByteArray> files;
+};
+
+TEST_P(BadTargets, FailQuietlyInTheWindowWithTheEnginesTextInTheTestAndWriteNothing) {
+    const BadTarget& target = GetParam();
+    WriteIniFor(database, target.login(), target.password());
+    const QByteArray ini = testfiles::Read(IniPath());
+
+    StartShowingNoBox();
     EXPECT_EQ(form1->Label1->Caption(), database);
     EXPECT_EQ(form1->Label1->Font()->Color(), clRed);
     EXPECT_TRUE(form1->Label4->Caption().isEmpty());
 
     DialogSeen seen;
     InSettings([&](TForm2& settings) {
-        QTest::mouseClick(settings.SpeedButton2, Qt::LeftButton);
-        seen = {settings.Label4->text(), settings.Label4->Hint(),
-                settings.Label4->palette().color(QPalette::WindowText)};
+        seen = PressTest(settings);
         QTest::mouseClick(settings.BitBtn3, Qt::LeftButton);
     });
-    const QString message =
-        QString::fromUtf8(target.message).replace(QStringLiteral("%1"), database);
-    const QString advice = QString::fromUtf8(target.advice);
-    EXPECT_EQ(seen.hint, advice.isEmpty() ? message : advice + QStringLiteral("\n\n") + message);
-    QString firstLine = seen.hint.section(QLatin1Char('\n'), 0, 0);
-    if (firstLine.endsWith(QLatin1Char('\r')))
-        firstLine.chop(1);
-    EXPECT_EQ(seen.caption, firstLine);
-    EXPECT_EQ(seen.colour, QColor(255, 0, 0));
-    EXPECT_FALSE(seen.hint.contains(target.password())) << seen.hint;
+    ExpectFailure(seen);
     EXPECT_FALSE(form1->IBDatabase1->Connected());
     EXPECT_EQ(testfiles::Read(IniPath()), ini);
     EXPECT_EQ(Contents(folder), files);
 
     const QString good = TrickyDatabase();
     InSettings([&](TForm2& settings) {
-        settings.Edit1->SetText(good);
-        settings.Edit2->SetText(QStringLiteral("SYSDBA"));
-        settings.Edit3->SetText(QString());
+        Type(settings, good, QStringLiteral("SYSDBA"), QString());
         QTest::mouseClick(settings.BitBtn2, Qt::LeftButton);
     });
-    EXPECT_EQ(form1->Label1->Font()->Color(), clWindowText);
-    EXPECT_EQ(form1->Label4->Caption(), Counts(tricky::MainRpoCount, tricky::MainRemittanceCount));
+    ExpectWorkingOn(good);
+}
+
+TEST_P(BadTargets, TypedOverAWorkingDatabaseChangeNothingUntilAcceptedAndThenPaintThePathRed) {
+    const BadTarget& target = GetParam();
+    const QString good = TrickyDatabase();
+    WriteIniFor(good);
+    StartShowingNoBox();
+    ExpectWorkingOn(good);
+    const QByteArray ini = testfiles::Read(IniPath());
+
+    DialogSeen worked, failed;
+    InSettings([&](TForm2& settings) {
+        worked = PressTest(settings);
+        Type(settings, database, target.login(), target.password());
+        failed = PressTest(settings);
+        QTest::mouseClick(settings.BitBtn3, Qt::LeftButton);
+    });
+    EXPECT_NE(worked.caption, failed.caption);
+    ExpectFailure(failed);
+    ExpectWorkingOn(good);
+    EXPECT_EQ(testfiles::Read(IniPath()), ini);
+
+    InSettings([&](TForm2& settings) {
+        Type(settings, database, target.login(), target.password());
+        QTest::mouseClick(settings.BitBtn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(form1->Label1->Caption(), database);
+    EXPECT_EQ(form1->Label1->Font()->Color(), clRed);
+    EXPECT_FALSE(form1->IBDatabase1->Connected());
+    EXPECT_EQ(Contents(folder), files);
 }
 
 QString TestUser() {
@@ -176,6 +249,10 @@
     Targets, BadTargets,
     testing::ValuesIn(OnEveryServer<BadTarget>(
         {BadTarget{"MissingFile", Missing, TestUser, TestPassword,
+                   "I/O error during \"open\" operation for file \"%1\"\r\n"
+                   "Error while trying to open file\r\nNo such file or directory",
+                   NoDatabaseAdvice},
+         BadTarget{"MissingFolder", MissingFolder, TestUser, TestPassword,
                    "I/O error during \"open\" operation for file \"%1\"\r\n"
                    "Error while trying to open file\r\nNo such file or directory",
                    NoDatabaseAdvice},
